When TextCursor.column is negative, WriteText draws its glyphs on the right tiles, but it can leave TextCursor.column negative afterwards. The record is documented as holding 0..63, and code that uses the column it is left with to index the TileMap then lands in the row above. A column at the top of the int32_t range also overflows when it is advanced.

After WriteText has written any text, the column should be the wrapped one, 0..63, whatever column it started from. The tiles drawn, the row as the caller set it, and the effect of an empty text should stay as they are.

WriteText draws one glyph per byte and then advances the cursor with TextCursor.column = (TextCursor.column + 1) % TilesPerSide. DrawTile separately masks the column and row it receives with TilesPerSide - 1. So there are two reductions of the same coordinate, and they disagree for negative values that are not multiples of 64. The mask works on a uint32_t and always yields 0..63. The remainder works on an int32_t, and in C++ it takes the sign of its left operand, so a negative column stays negative until the text has carried it up to 0.

The picture hides this, because the mask in DrawTile corrects the tile on every glyph. What goes wrong is the state left behind. graphics.h documents TextCursor.column and TextCursor.row as each 0..63, and places tile (column, row) at row*64 + column in the TileMap. A program that moves the cursor back a few tiles, writes, and then uses the resulting column as an index gets a place in the previous row, or before the TileMap when the row is 0.

Take TextCursor at column -5, row 2, and the text "AB". Today the glyphs go to columns 59 and 60, which is right, and the column is left at -3. The index 2*64 - 3 is 125, which is row 1, column 61. With the wrapped column the same call draws the same two tiles and leaves 61, and the index is 189, which is row 2, column 61, the tile after the "B".

There is a second fault in the same expression. If the column is INT32_MAX, adding 1 overflows a signed integer, which is undefined behaviour. The mask in DrawTile would put that glyph on column 63, so the wrapped successor is plainly 0. If the column is reduced before 1 is added, the sum is at most 64 and the overflow cannot happen.

I could repair only the expression, by adding TilesPerSide after the remainder and taking the remainder again. That would still leave two different ways of wrapping a tile coordinate in the file, which is how the disagreement arose. I prefer one small helper, WrapTile, that applies the mask to a uint32_t, and to use it wherever a coordinate enters: in PutTile for its two arguments and in WriteText for the cursor. DrawTile then receives coordinates already in range and no longer needs to reduce them itself. Its only callers have to be these two functions, and since it sits in the anonymous namespace, no other file can call it.

The mask is a true modulo only because 64 is a power of two. Converting a negative int32_t to uint32_t is defined modulo 2^32, which 64 divides, so -1 becomes 63 and -64 becomes 0. TilesPerSide is derived from PlayfieldSize and GlyphSide, so a change to either could break this silently. A static_assert beside the helper states the condition and costs nothing at run time.

Two details of WriteText have to survive. An empty text must not touch the cursor, so I store the column inside the loop, after each glyph, rather than once at the end. The row is reduced in a local for drawing, but TextCursor.row keeps what the caller assigned. WriteText does not write the row, and a caller may keep a running row number there, so I leave that alone and say so in a comment.

For PutTile nothing observable changes. Its coordinates are uint32_t and get the same mask as before, only one call earlier. PutTile(64, 65, 129, glyphs) still lands on tile (0, 1), and a coordinate that was negative before its conversion to uint32_t still wraps to the right tile. A column that starts in range also gives the same result: "ABCD" from column 62 fills 62, 63, 0 and 1 and leaves 2, both before and after. The comment on TextCursor should mention that WriteText advances the column, and the opening comment of the file is a good place for the wrapping rule.

A test should pin the cursor as well as the tiles. Column -5 with "AB" should leave 61 with the codes in the TileMap at columns 59 and 60, and INT32_MAX with one glyph should draw on column 63 and leave 0. An out-of-range column with an empty text should come back unchanged, and a row of 65 should draw on row 1 while TextCursor.row still reads 65. The existing kind of case that wraps from 62 to 2 guards the ordinary path.

@@ -3,6 +3,10 @@
 //
 // The block is allocated once at start-up and freed at shut-down; nothing here allocates per
 // frame. Tiles are opaque: a glyph's 0 pixels replace what was under them.
+//
+// Tile columns and rows wrap at both edges of the Playfield: -1 is tile 63 and 64 is tile 0.
+// PutTile and WriteText reduce them before drawing, and WriteText stores the reduced column
+// in TextCursor, so the column it leaves after a glyph can index the TileMap.
 #include "graphics/graphics.h"
 
 #include <cstring>
@@ -13,17 +17,25 @@
 SpriteSlot* SpriteTable = nullptr;   // right after the Playfield
 uint8_t* TileMap = nullptr;          // right after the SpriteTable
 ScrollOriginRecord ScrollOrigin;     // assigned by the application every frame
-TextCursorRecord TextCursor;         // assigned by the application before WriteText
+TextCursorRecord TextCursor;         // assigned by the application; WriteText moves the column
 uint8_t* FrameTopRow = nullptr;      // fixed by AllocPlayfield from the FrameBuffer
 uint8_t* SpriteOrigin = nullptr;     // AllocPlayfield, CopyViewport; read by DrawSprites
 
 namespace {
 
-// Copies one glyph onto tile (column, row) and records its code in the TileMap. Both are
-// taken modulo TilesPerSide, so a cursor set out of range still lands inside the Playfield.
+static_assert((TilesPerSide & (TilesPerSide - 1)) == 0,
+              "WrapTile masks, so the tiles per side must be a power of two");
+
+// Takes a tile column or row round the Playfield, to 0..TilesPerSide - 1. A negative int32_t
+// converted to uint32_t wraps correctly too, which the signed % operator would not do: its
+// result keeps the sign.
+constexpr uint32_t WrapTile(uint32_t coordinate) {
+  return coordinate & static_cast<uint32_t>(TilesPerSide - 1);
+}
+
+// Copies one glyph onto tile (column, row) and records its code in the TileMap. Both must
+// already be reduced by WrapTile, so that the tile lies inside the Playfield.
 void DrawTile(uint32_t column, uint32_t row, uint8_t mapCode, const uint8_t* glyph) {
-  column &= TilesPerSide - 1;
-  row &= TilesPerSide - 1;
   TileMap[row * TilesPerSide + column] = mapCode;
   uint8_t* destination = Playfield + (row * GlyphSide) * PlayfieldSize + column * GlyphSide;
   for (int32_t line = 0; line < GlyphSide; ++line) {
@@ -62,15 +74,18 @@
 }
 
 void PutTile(uint32_t column, uint32_t row, int32_t code, const uint8_t* glyphs) {
-  DrawTile(column, row, static_cast<uint8_t>(code),
+  DrawTile(WrapTile(column), WrapTile(row), static_cast<uint8_t>(code),
            glyphs + static_cast<ptrdiff_t>(code) * GlyphBytes);
 }
 
 void WriteText(const char* text, const uint8_t* glyphs) {
+  // TextCursor.row stays as the caller set it, and an empty text leaves the column alone too.
+  const uint32_t row = WrapTile(static_cast<uint32_t>(TextCursor.row));
+  uint32_t column = WrapTile(static_cast<uint32_t>(TextCursor.column));
   for (; *text != '\0'; ++text) {
     uint8_t code = static_cast<uint8_t>(*text);
-    DrawTile(static_cast<uint32_t>(TextCursor.column), static_cast<uint32_t>(TextCursor.row),
-             code, glyphs + code * GlyphBytes);
-    TextCursor.column = (TextCursor.column + 1) % TilesPerSide;
+    DrawTile(column, row, code, glyphs + code * GlyphBytes);
+    column = WrapTile(column + 1);
+    TextCursor.column = static_cast<int32_t>(column);
   }
 }
